The built-in default descriptions are kept as one long padded string that is taken apart whenever the list is requested. A mistyped code or a missing equals sign in it still compiles and silently becomes a wrong term. A repeated code, an empty text or a text longer than a description can hold goes unnoticed too, as does a custom field range that stops partway through its group of four. Such mistakes in the built-in list or the ranges should stop the build. The returned terms, their texts and their order must stay exactly as they are.

The built-in terms live in kDefaults, a single string literal of "code=text" entries separated by newlines, each text padded with blanks. qzCustomDescriptionDefaults splits that string at every call, looks for the equals sign in each line, converts the left part with toShort and trims the right part. The data is entirely known when the program is compiled, yet to the compiler it is only a run of characters, so it cannot object to anything written there.

The parsing also has no way to report a failure. The line "607=revision" with its padding correctly gives the pair 607 and "revision". If someone types "6o7=revision", toShort returns 0, its ok flag is not requested, and the list gains the pair 0 and "revision". If the equals sign is lost, as in "646 status", indexOf returns -1, so left takes the whole line and toShort again gives 0, while mid starts at 0 and the text becomes "646 status". Both mistakes build without complaint and end up as terms.

Since this list is what SetCustomDescriptionDefaults puts into a company's control file, from both the settings dialog and the master file upgrade, I prefer to catch such mistakes before the program exists. I could check the result of toShort and skip bad lines, but a skipped term is just as silent as a wrong one, and the caller has no sensible reaction to a broken built-in table. The better remedy is to stop parsing: kDefaults becomes a constexpr array of DefaultTerm, each with a short code and a const char* text. A malformed code is then a syntax error, and a number too large for short is a narrowing error in the braces.

The type alone does not catch everything, so DefaultsAreSound runs over the array in a static_assert. It rejects a code that is not positive, an empty text, and a text longer than kCustomDescriptionLength, which the header gives as 25 characters. It also compares each entry with every other one and rejects a repeated code. A repeat matters because only a term without a description receives its default, so a second text for the same code would most likely never take effect. The length comes from std::string_view, whose size can be computed at compile time, and this is why its header is needed.

The custom field ranges have a similar weakness. AddCustomFieldTerms picks the kind from the offset modulo 4, so a range only makes sense if it consists of complete groups of text, date, checkbox and number. Today the bounds are ordinary arguments and nothing checks them. If the second range were written as 581 to 585, code 585 would have offset 4 and become "custom text", although the built-in list already names 585 "type". The list would then contain 585 twice with different texts.

A static_assert cannot use function parameters, so I make first and last template parameters and leave the loop as it is. The range 460 to 499 holds 40 codes and 581 to 584 holds 4, so both satisfy the check, whereas 581 to 585 holds 5 and fails to compile. Each instantiation gets its own static kinds list, which is a negligible cost for two ranges. The check cannot tell whether the first code really is a text field, because nothing in the numbers says so. That requirement therefore stays in the comment, next to the part that is now enforced.

For valid data the result must not change. The array keeps the sequence of the string, which is not numeric: 684 is followed by 594, and 599 by 585. The header promises list order, so I do not sort the entries while converting them. The texts are written without padding, which makes trimmed unnecessary, and fromLatin1 still performs the conversion. "revision" for 607 and "ground condn" for 590 therefore come out character for character as before. One consequence for later authors is that a stray blank inside the quotes would now be kept, so the comment on the table says that texts are taken as written.

QStringList remains in use for the kinds, so its include stays. The introductory comment calls the table a fixed text table, which no longer describes it well, so I adjust that wording. Both public functions keep their signatures, and callers that iterate over the pairs need no change.

A test should pin down the returned list rather than the way it is stored. It should have 64 entries, 20 built-in ones followed by 44 custom fields, starting with 607 and "revision" and ending with 584 and "custom number". It is also worth checking that 592 "event type" is directly followed by 460 "custom text", since that is where the two sources meet. The rejected cases cannot be exercised by an ordinary run-time test, because a table that contains one does not compile.

@@ -1,6 +1,6 @@
 /*
  * Builds the list of default texts for the renamable terms and fills them into the control file
- * where a description is still empty. The list joins a fixed text table with generated custom
+ * where a description is still empty. The list joins a build-checked table with generated custom
  * field terms. The control file is opened once, each term is checked in turn, and the file is
  * written only if at least one term was changed.
  */
@@ -10,26 +10,50 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace {
 
 constexpr short kOpenToWrite = 1;
 
-// The built-in list: "code=text", one a line, each text padded with blanks.
-const char* const kDefaults =
-    "607=revision                 \n612=revision                 \n630=type                     \n"
-    "646=status                   \n647=type                     \n684=misc. text               \n"
-    "594=back charge              \n595=misc. text               \n596=misc. contact            \n"
-    "597=misc. date               \n598=misc. list               \n599=misc. amount             \n"
-    "585=type                     \n586=weather                  \n587=humidity                 \n"
-    "588=wind                     \n589=sky                      \n590=ground condn             \n"
-    "591=classification           \n592=event type               \n";
+struct DefaultTerm {
+  short code;
+  const char* text;
+};
+
+// The built-in list, in list order. Each text is taken as it is written here.
+constexpr DefaultTerm kDefaults[] = {
+    {607, "revision"},       {612, "revision"},   {630, "type"},
+    {646, "status"},         {647, "type"},       {684, "misc. text"},
+    {594, "back charge"},    {595, "misc. text"}, {596, "misc. contact"},
+    {597, "misc. date"},     {598, "misc. list"}, {599, "misc. amount"},
+    {585, "type"},           {586, "weather"},    {587, "humidity"},
+    {588, "wind"},           {589, "sky"},        {590, "ground condn"},
+    {591, "classification"}, {592, "event type"},
+};
+
+// True if each built-in term has a code of its own and a text that a description can hold.
+constexpr bool DefaultsAreSound() {
+  for (const DefaultTerm& term : kDefaults) {
+    const auto length = static_cast<int>(std::string_view(term.text).size());
+    if (term.code <= 0 || length == 0 || length > kCustomDescriptionLength) return false;
+    for (const DefaultTerm& other : kDefaults) {
+      if (&other != &term && other.code == term.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsAreSound(), "a built-in term has a bad or repeated code, or a bad text");
 
 // 460 to 499 and 581 to 584, in fours: text, date, checkbox, number.
-void AddCustomFieldTerms(std::vector<std::pair<short, QString>>& terms, short first, short last) {
+template <short first, short last>
+void AddCustomFieldTerms(std::vector<std::pair<short, QString>>& terms) {
   static const QStringList kinds{QStringLiteral("custom text"), QStringLiteral("custom date"),
                                  QStringLiteral("custom checkbox"), QStringLiteral("custom number")};
   // The offset from the first code picks the kind: 462 is 2 past 460 and gives "custom checkbox",
-  // and 464 starts again with "custom text". Each range must therefore start at a text field.
+  // and 464 starts again with "custom text". Each range must therefore start at a text field and
+  // consist of whole fours; the compiler checks the fours.
+  static_assert(first < last && (last - first + 1) % 4 == 0, "a custom field range is not in fours");
   for (short code = first; code <= last; ++code) terms.emplace_back(code, kinds[(code - first) % 4]);
 }
 
@@ -53,14 +77,9 @@
 
 std::vector<std::pair<short, QString>> qzCustomDescriptionDefaults() {
   std::vector<std::pair<short, QString>> terms;
-  for (const QString& line : QString::fromLatin1(kDefaults).split(u'\n', Qt::SkipEmptyParts)) {
-    // "607=revision" with its padding is split into the code 607 and, once trimmed, the text
-    // "revision".
-    const qsizetype equals = line.indexOf(u'=');
-    terms.emplace_back(static_cast<short>(line.left(equals).toShort()), line.mid(equals + 1).trimmed());
-  }
-  AddCustomFieldTerms(terms, 460, 499);
-  AddCustomFieldTerms(terms, 581, 584);
+  for (const auto& [code, text] : kDefaults) terms.emplace_back(code, QString::fromLatin1(text));
+  AddCustomFieldTerms<460, 499>(terms);
+  AddCustomFieldTerms<581, 584>(terms);
   return terms;
 }
 
